Some boundaries are read differently from how their delimiter lines spell them. It happens when a quoted boundary contains a backslash escape, ends in blanks or lacks its closing quote, and when another parameter whose name merely ends in "boundary" stands earlier on the line. Such a multipart is never matched by its delimiters, so the forwarded messages in it count as nested in one another, and a flat mail with many of them is cut short. These boundaries should match their delimiter lines. A parameter that merely ends in that name should not count, nor should a quoted boundary made only of blanks.

The depth that DeepNestingStart measures is only right if the string opened for a multipart is the string its delimiter lines later carry. DeclaredBoundary produces the first and Delimiter looks up the second in m_count by exact comparison. When the two differ, the delimiter line ends nothing, and whatever was opened inside that multipart stays open.

There are two kinds of mismatch. The first is in the value. For a quoted boundary the present code takes the raw bytes up to the next quote character, so a backslash stays in the string, although in a MIME quoted string it only stands for the character after it. Blanks before the closing quote stay too, while Delimiter strips trailing blanks and carriage returns from its line before the lookup. If the closing quote is missing, the value runs to the end of the line and keeps the carriage return, which Delimiter has also removed from its side.

The second is in the name. The loop compares only the nine characters that end at the equals sign with "boundary=", and it does not look at the character before them. A parameter such as x-boundary therefore passes as the real one, and because the function returns at the first match, the true boundary later on the line is not read.

Take a mail whose header is Content-Type: multipart/mixed; boundary="d\=1", with parts separated by --d=1, two of them of type message/rfc822, and mostDepth 2. At present the string d\=1 is opened, with the backslash in it. The first forwarded message brings the depth to 2. The next --d=1 line looks up d=1, finds nothing and closes nothing, so the second forwarded message meets a depth equal to mostDepth and its offset is returned. With the escape resolved, d=1 is opened, each delimiter ends the message before it, the depth is 1 when the second message arrives, and the result is npos.

This matters beyond small limits, because MailMessage.cpp calls the function with the default of 100. In a flat mail of that shape, the multipart and its first 99 forwarded messages fill the limit, and the hundredth is taken for the start of deep nesting. The rest of the mail is then not parsed, although nothing in it nests more than two deep.

For the name, take Content-Type: multipart/mixed; x-boundary=old; boundary=new. The present loop returns old at the first equals sign, and lines reading --new match nothing. If the character before the candidate is checked, the hyphen rules out the first one, the loop goes on to the second equals sign, and new is returned. I reject only characters that can belong to a MIME token, so a candidate after a semicolon, a blank, a closing parenthesis or a quote is still accepted, and so is one at the start of a folded line.

I considered making the comparison in Delimiter more lenient instead, for example by trying several spellings of the name. That would leave m_stack holding strings that no delimiter line contains, and each lookup would have to guess. It is simpler to store the boundary as delimiter lines spell it, once, when it is declared. The lookup then stays an exact match.

The trimming has to be the same on both sides, so I want one helper, WithoutTrailingBlanks, used for the declared value and for the delimiter line. It replaces the loop in Delimiter with the same three characters: space, tab and carriage return. When the text consists only of those, find_last_not_of gives npos, and adding one wraps to zero, which yields an empty view. An unquoted value already stops at the first of those characters, so it needs no trimming.

Resolving escapes means the result is no longer always a slice of the line, so DeclaredBoundary has to return std::string rather than std::string_view. The caller's local variable changes type with it, and it can still be assigned kMessagePart. Since m_stack keeps its own strings anyway, Open can take the string by value and move it in. For an ordinary line without a boundary the function returns an empty string, which costs no allocation in practice.

A few edge cases follow from this. A quoted boundary made only of blanks becomes empty after trimming and then counts as no boundary, just as boundary="" does already; at present it is opened as a string that no trimmed delimiter can equal. A backslash that is the last character of the line has nothing to escape and is kept. A sender who puts a bare backslash in a quoted boundary and repeats it in the delimiter lines matches today and will not afterwards. The backslash is not a legal boundary character, though, and the MIME library probably resolves the escape in the same way, which is worth checking.

A line that gives a part a message type and also carries something like x-boundary=zz still counts once. DeclaredBoundary now returns an empty string for it, so the OpensMessagePart test applies and the forwarded message is opened under kMessagePart. Nothing a delimiter line contains can equal that marker, and a declared boundary cannot either, because each line is cut at its newline.

Tests should pin the flat mail above with mostDepth 2 and expect npos, then repeat it with boundary="abc " and delimiters --abc, with a missing closing quote on a line ending in a carriage return, and with x-boundary=old before boundary=new. A counterpart should nest a further multipart inside one of these and expect the offset of the line that exceeds the limit, so that matching the delimiters does not hide real depth. One more case should check that a line with only x-boundary=abc opens nothing, even with mostDepth 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/AsciiCase.h"
@@ -11,20 +12,52 @@
 
 namespace {
 
-// The boundary a line declares with a "boundary=" parameter (quoted or not), empty when none.
-std::string_view DeclaredBoundary(std::string_view line) {
+// text up to its last character that is no blank. Blanks may pad a delimiter line, so they belong
+// neither to the name it carries nor to the end of a declared boundary.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t\r") + 1);  // npos + 1 is 0: nothing but blanks
+}
+
+// Whether c can stand in the name of a parameter (a MIME token).
+bool IsNameCharacter(char c) {
+    constexpr std::string_view kSeparators = "()<>@,;:\\\"/[]?=";
+    return c > ' ' && c < 0x7f && kSeparators.find(c) == std::string_view::npos;
+}
+
+// What a quoted string says, given the text after its opening quote: up to the closing quote, or to
+// the end of the text when there is none. A backslash stands for the character after it.
+std::string QuotedText(std::string_view text) {
+    std::string said;
+    for (size_t i = 0; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+        }
+        said += text[i];
+    }
+    return said;
+}
+
+// The boundary a line declares with a "boundary=" parameter (quoted or not), as its delimiter lines
+// spell it; empty when none.
+std::string DeclaredBoundary(std::string_view line) {
     constexpr std::string_view kName = "boundary=";
     for (size_t equals = line.find('='); equals != std::string_view::npos; equals = line.find('=', equals + 1)) {
-        if (equals + 1 < kName.size() ||
-            !EqualIgnoringAsciiCase(line.substr(equals + 1 - kName.size(), kName.size()), kName)) {
+        if (equals + 1 < kName.size()) {
             continue;
         }
-        std::string_view value = line.substr(equals + 1);
+        const size_t name = equals + 1 - kName.size();
+        if (!EqualIgnoringAsciiCase(line.substr(name, kName.size()), kName)) {
+            continue;
+        }
+        if (name > 0 && IsNameCharacter(line[name - 1])) {
+            continue;  // the end of a longer name, as in "x-boundary="
+        }
+        const std::string_view value = line.substr(equals + 1);
         if (value.starts_with('"')) {
-            value.remove_prefix(1);
-            return value.substr(0, value.find('"'));
+            const std::string quoted = QuotedText(value.substr(1));
+            return std::string(WithoutTrailingBlanks(quoted));
         }
-        return value.substr(0, value.find_first_of("; \t\r"));
+        return std::string(value.substr(0, value.find_first_of("; \t\r")));
     }
     return {};
 }
@@ -50,16 +83,14 @@
 public:
     size_t Depth() const { return m_stack.size(); }
 
-    void Open(std::string_view boundary) {
-        m_stack.emplace_back(boundary);
+    void Open(std::string boundary) {
+        m_stack.push_back(std::move(boundary));
         ++m_count[m_stack.back()];
     }
 
     // A delimiter line "--B" ends the parts opened inside B; a closing one "--B--" ends B too.
     void Delimiter(std::string_view line) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-            line.remove_suffix(1);
-        }
+        line = WithoutTrailingBlanks(line);
         const bool closing = line.ends_with("--") && line.size() > 2;
         const std::string name(closing ? line.substr(0, line.size() - 2) : line);
         if (m_count.contains(name)) {
@@ -101,7 +132,7 @@
         if (line.starts_with("--")) {
             open.Delimiter(line.substr(2));
         } else {
-            std::string_view opened = DeclaredBoundary(line);
+            std::string opened = DeclaredBoundary(line);
             if (opened.empty() && OpensMessagePart(line)) {
                 opened = kMessagePart;
             }
@@ -109,7 +140,7 @@
                 if (open.Depth() == mostDepth) {
                     return start;
                 }
-                open.Open(opened);
+                open.Open(std::move(opened));
             }
         }
         start = end + 1;
